When a trait's estimates go wrong, the result texts are formatted without comment. A phenotypic variance of zero, or a heritability that is infinite or not a number, goes straight into the result file, and nobody is told which trait or QTL is affected. Likewise, if the all-peaks list is switched on but was not filled for a trait, its section is silently left out.

Please report these cases on standard error, naming the trait and the figures or section concerned. The result file must stay exactly as it is, and a run with sound estimates should produce no new output.

The build functions copy stored estimates into plain structures and hand them to ResultSections for formatting. Nothing on the way asks whether a value is a usable number. In build_variance_texts the summary goes directly into ResultSections::variance_text, and in build_heritability_texts the rows go directly into ResultSections::heritability_text. An infinite share is therefore formatted like any other figure, and the user finds it only by reading the file closely.

The most likely source is the phenotypic variance. The heritabilities are shares of it, so a variance of zero probably turns them into inf or nan at the division, before the values arrive here. A variance of zero is itself finite, though, so a check for finite numbers alone would miss the cause and report only its consequences. I therefore treat V(P) separately: it is reported when it is not finite and also when it is zero or negative. The mean, the residual share and the heritabilities only have to be finite.

I place the checks where the texts are built and not where they are written. At that point the numbers still exist as numbers, together with the QTL label and the effect kind. In write_results these sections are written from finished strings, and searching those for "nan" would be fragile and could not name the figure as precisely. It also matters that mcim_i_estimate.cpp and mcim_ie.cpp call build_heritability_texts directly, so the epistasis variants get the heritability check without any work of their own.

The warnings go to standard error. The stream passed to write_results is the result file itself, so nothing may be added there. The messages member defaults to standard output and is meant for stage messages, and it can be switched off with nullptr when analyses run side by side. A warning about bad estimates should survive in that situation. Settings warnings already go to standard error, so this matches what the program does elsewhere. Each warning is assembled as one string and inserted once, which keeps it from being broken up by other output as far as a single insertion can.

I considered throwing when a value is unusable and decided against it. One constant trait in a data set with many traits would then cost the user the results of all the others, and a run that completes today would start to fail. The values still reach the file unchanged, and the warning only says where to look.

The amount of output needs some care. With V(P) at zero, each QTL can have four broken heritabilities, and more with several environments. One line per value would bury the message. So I collect the unusable figures of a trait and print one line for the variance summary and one for the heritability table, with the entries separated by commas. An empty collection prints nothing, which keeps a sound run quiet.

Take a trait with index 0, named Yield, with one QTL labelled 1-3, a stored row for the effect table, a phenotypic variance of 0.0, and otherwise finite summary figures. Suppose its Am heritability is infinite. Under the present lines both texts are built and standard error stays empty. Under the new lines the texts are the same, and two lines appear: "Warning: trait 1 (Yield): unusable values in the variance summary: V(P) = 0.000000" and "Warning: trait 1 (Yield): unusable values in the heritability table: h^2(Am) of 1-3 = inf". If the variance is 2.5 and the heritability 0.12, neither line appears.

Traits without QTLs are the edge case most likely to cause a false alarm. Their estimation members probably still hold the zeros they were sized with, so the V(P) check would flag a perfectly normal trait. The variance summary is written only when qtl_rows[t] is not empty, so I use the same condition before checking it. I also compare t with the size of qtl_rows, because build_variance_texts does not read that member today and should not start to depend on it being sized. The heritability check needs no such condition, since a trait without QTLs has no rows to loop over.

With several environments, each kind also has an interaction total in the summary, and each row has a list per kind whose entry 0 is the sum and whose later entries belong to environments 1, 2 and so on. The names follow that layout: h^2(AmE) for the sum and h^2(AmE2) for the second environment. I loop over the actual size of the list and do not assume environment_count + 1 entries. With a single environment the interaction parts are skipped, because neither interaction_total nor interaction_h2 is filled then.

The all-peaks section has a different problem. The present condition combines the setting with a size check, so a trait beyond the end of all_peaks_1D_text is skipped without a word although _show_all_peaks asks for it. I separate the two questions: with the setting on, the text is written if it exists, and otherwise a warning says the result file lacks it. If the setting is on and the list has one entry, trait 0 is written as before, while trait 1 now gives a warning where it gave nothing. A stored but empty text counts as filled and stays quiet, which is right for a trait without peaks.

A test should redirect std::cerr to a string stream and cover four cases: zero V(P) with stored rows, zero V(P) without rows, an infinite heritability for one QTL, and the all-peaks setting with an unfilled list. The second case must stay silent, and the others must name the trait counted from 1. It should also compare the result stream with the present text. I would avoid pinning the exact spelling of a NaN, because std::to_string may print it with a sign on some platforms.

@@ -3,7 +3,11 @@
  * one text per trait, and write_results later joins these with the selection, profile and effect
  * tables. They therefore need the estimates of all traits, and must run before writing.
  * Interaction figures are added only when there is more than one environment.
+ * Figures that make no sense are written as they are; a warning on standard error names them.
  */
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 
 // Selection sections and the profile are written with two decimals.
 constexpr int kSelectionDecimals = 2;
+
+// The effect kinds as the warnings name them, in the order of EffectKind.
+constexpr const char* kKindNames[kEffectKinds] = {"Am", "Ae", "Dm", "De"};
+
+// One line about a trait (0-based, shown from 1) on standard error, put together first and
+// written in one piece.
+void warn_about_trait(const data& d, int trait, const std::string& text) {
+    std::cerr << ("Warning: trait " + std::to_string(trait + 1) + " (" + d.traitName(trait) +
+                  "): " + text + "\n");
+}
+
+// "h^2(Am)", or with an environment part such as "E2" "h^2(AmE2)".
+std::string h2_name(int kind, const std::string& environment) {
+    return std::string("h^2(") + kKindNames[kind] + environment + ")";
+}
+
+// Adds "name = value" to found when value is not a finite number.
+void note_not_finite(std::vector<std::string>& found, const std::string& name, double value) {
+    if (!std::isfinite(value)) found.push_back(name + " = " + std::to_string(value));
+}
+
+// One warning for all that was found in a section of the trait; none when found is empty.
+void warn_about_values(const data& d, int trait, const std::string& section,
+                       const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    std::string text = "unusable values in the " + section;
+    const char* separator = ": ";
+    for (const std::string& entry : found) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    warn_about_trait(d, trait, text);
+}
 
 }  // namespace
 
@@ -57,6 +94,22 @@
             if (environments) summary.interaction_total.push_back(qe_h2_total[kind][t]);
         }
         variance_text[t] = ResultSections::variance_text(summary, precision);
+
+        // Without rows the summary is not written, and its zeros are no fault.
+        if (t >= static_cast<int>(qtl_rows.size()) || qtl_rows[t].empty()) continue;
+        std::vector<std::string> unusable;
+        note_not_finite(unusable, "mean", summary.population_mean);
+        const double v_p = summary.phenotypic_variance;
+        note_not_finite(unusable, "V(P)", v_p);
+        // Finite, but no variance to take shares of.
+        if (std::isfinite(v_p) && v_p <= 0.0) unusable.push_back("V(P) = " + std::to_string(v_p));
+        note_not_finite(unusable, "V(e)/V(P)", summary.residual_share);
+        for (int kind = 0; kind < kEffectKinds; ++kind) {
+            note_not_finite(unusable, h2_name(kind, ""), summary.qtl_total[kind]);
+            if (!environments) continue;
+            note_not_finite(unusable, h2_name(kind, "E"), summary.interaction_total[kind]);
+        }
+        warn_about_values(*data_set, t, "variance summary", unusable);
     }
 }
 
@@ -78,6 +131,22 @@
         }
         heritability_text[t] =
             ResultSections::heritability_text(rows, environment_count, precision);
+
+        std::vector<std::string> unusable;
+        for (const ResultSections::HeritabilityRow& row : rows) {
+            const std::string of_qtl = " of " + row.label;
+            for (int kind = 0; kind < kEffectKinds; ++kind) {
+                note_not_finite(unusable, h2_name(kind, "") + of_qtl, row.h2[kind]);
+                if (!environments) continue;
+                // Entry 0 is the sum, entry e belongs to environment e.
+                const Vector& shares = row.interaction_h2[kind];
+                for (std::size_t e = 0; e < shares.size(); ++e) {
+                    const std::string part = e == 0 ? "E" : "E" + std::to_string(e);
+                    note_not_finite(unusable, h2_name(kind, part) + of_qtl, shares[e]);
+                }
+            }
+        }
+        warn_about_values(*data_set, t, "heritability table", unusable);
     }
 }
 
@@ -98,9 +167,13 @@
         const bool has_qtls = !qtl_rows[t].empty();
         if (has_qtls) out << variance_text[t] << '\n';
         // The size check covers the case where the list of all peaks was not filled for this
-        // trait.
-        if (settings()._show_all_peaks && t < static_cast<int>(all_peaks_1D_text.size())) {
-            out << all_peaks_1D_text[t];
+        // trait; the section is then left out with a warning.
+        if (settings()._show_all_peaks) {
+            if (t < static_cast<int>(all_peaks_1D_text.size())) {
+                out << all_peaks_1D_text[t];
+            } else {
+                warn_about_trait(*data_set, t, "no list of all peaks, the result file lacks it");
+            }
         }
         if (has_qtls) ResultSections::write_qtl_effect(out, qtl_rows[t]);
         out << '\n' << heritability_text[t] << '\n';
